The picture-saving benchmarks measure a single picture: a 1100 x 700 grab of the main window, which has far more than 256 colours. The rows therefore say nothing about a larger window, or about a plot of a few flat colours, which a GIF keeps exactly instead of quantising. Please have the benchmarks also cover a maximised window (1920 x 1080) and a flat plot wherever size or content can change the result. Each row should show which picture it used and base its throughput on that picture's real size. Row names may change.

The benchmarks all draw on one bitmap. `Grab()` builds `WindowLikePicture(1100, 700)` once and returns it. Every row, from `BM_SaveCaptureJpeg` to `BM_EncodePng`, saves or encodes that picture. The rows vary JPEG quality, zlib level and row filter, but never the input. They answer which settings are better for this one grab and leave open how the cost moves with the picture.

For GIF this matters most. `TGIFImage::Assign` has two different jobs: a picture of at most 256 colours keeps them exactly, and a picture of more goes through median cut and a nearest-colour search. The window-like picture is made to have more than 256 colours, so `BM_ReduceGifColours` and `BM_SaveCaptureGif` only ever time the second job. The spectrum window saves a GIF too, and its plot is probably drawn in a handful of flat colours, so the exact path deserves its own figure.

Size is the second gap. A maximised window at 1920 x 1080 has 2,073,600 pixels against 770,000 for the 1100 x 700 grab, about 2.7 times as many. Whether each encoder scales in proportion, or gets worse once the buffers outgrow a cache, can't be read from one size. The flush to the disk also has a fixed part and a part that grows with the bytes, and one size can't separate the two.

So I want three pictures: the present window, the same window maximised, and a plot. The window generator already takes a width and a height, so the maximised case costs one call. For the plot I need a small generator of my own: black ground, dark green grid, yellow trace, drawn without anti-aliasing so that no blended colours appear. That gives three colours, well inside what a GIF holds exactly.

I make the plot 1100 x 700 as well. The window and plot rows then differ only in content, and the window and maximised rows mainly in size, so each comparison has one main cause. The trace comes from a fixed seed with the same kind of integer generator the window picture uses, so the plot is identical on every run and its file sizes can be compared between runs. At height 700 the noise lies between 494 and 525, and the carriers rise to 140.

The picture is best chosen by a benchmark argument. Writing a second and third copy of each function would triple the file, and a global switch would need separate runs. I make the picture the first argument of every row. `Grab` can then take the state and read `range(0)`, and `Report` can do the same without an extra parameter. The calls to `Report` stay as they are, and no row can report a picture other than the one it used.

The price of putting the picture first is that the existing arguments move along by one. In `BM_SaveCaptureJpeg` the quality goes from `range(0)` to `range(1)`. In `BM_EncodePng` the level goes to `range(1)` and the filter to `range(2)`. Missing one of these would be nasty, because the benchmark would still run: a JPEG row would simply be written at quality 1 or 2, taken from the picture number, with 0 raised to 1. These reads have to change together with the registrations.

`Report` also has a constant to lose. It multiplies the iterations by 1100 and 700, which is right only for the present grab. For a maximised picture it would count 770,000 items per iteration where 2,073,600 pixels are processed, so the rate would come out at little more than a third of the truth. Taking the width and height from the bitmap gives 770,000 for the window and the plot, and 2,073,600 for the maximised window.

A bare number in a row name is hard to read, so `Report` also sets a label: "window", "maximised" or "plot". The rows with several arguments name them too. Today the quality 30 row is `BM_SaveCaptureJpeg/30`; with the change its window version is `BM_SaveCaptureJpeg/picture:0/quality:30`, labelled "window". `BM_EncodeGif` becomes `BM_EncodeGif/0` and so on. A filter on the function name still matches, but results saved under the old names no longer line up by name.

One thing in the present loops needs care here. Most of them call `Grab()` inside `for (auto _ : state)`, so the first row to run builds the picture while the clock is going. The library usually repeats a row with more iterations, which hides this, but a run limited to one iteration would keep it. With three pictures to build, the effect would be larger. I take the reference before the loop starts, so the building always falls outside the timed part.

The three bitmaps live in one array that is made on first use and never freed, as the single bitmap is now. `TBitmap` can't be copied, so the array is default-constructed in place and each image is assigned afterwards. Building all three even when a filter selects one row costs a little start-up time and some memory. Building each lazily would need more code for no gain in the measurements.

Not every row needs every picture. A BMP holds 24 bits per pixel whatever the content, so the plot would give the same number of bytes as the window: about 2.3 MB for both, against 6.2 MB maximised. `BM_SaveCaptureBmp`, `BM_EncodeBmp` and `BM_WriteFileReplacing` therefore run on the window and the maximised window only. The comment above the file-writing row gives 2.3 MB as the one size, so it has to mention both.

`BM_EncodePng` is the opposite case. It already has 25 rows, five levels by five filters, and its purpose is to compare settings. Content can change which filter wins: on flat areas, filtering has much less to offer than on noise. A larger grab of the same kind would probably rank the settings in the same order. I add the plot there and leave out the maximised window, which makes 50 rows instead of 75. The default settings are still measured at the large size by `BM_SaveCapturePng`.

There is no pass or fail here, so checking means reading a run. Each label should match its picture number. The "bytes" counter of the maximised BMP should be about 2.7 times that of the window, and the plot's GIF should be far smaller than the window's. The rows for the window should still report the sizes they report today for the same quality, level and filter, since that picture and the calls on it are the same. The head comment has to describe the three pictures and say which rows leave one out.

@@ -1,26 +1,62 @@
-// Saving a grab of the main window (1100 x 700) in each capture format, as the capture thread and
-// the spectrum window do: the encoding alone, and the whole save through a temporary file that is
-// flushed to the disk and renamed. The PNG rows compare zlib levels and row filters by time and
-// size (counter "bytes").
+// Saving a picture in each capture format, as the capture thread and the spectrum window do: the
+// encoding alone, and the whole save through a temporary file that is flushed to the disk and
+// renamed. The pictures are a grab of the main window (1100 x 700), the same window maximised
+// (1920 x 1080) and a plot of three colours (1100 x 700), which a GIF holds exactly. The BMP and
+// plain file rows leave out the plot: their bytes depend on the size alone. The BM_EncodePng rows
+// compare zlib levels and row filters by time and size (counter "bytes"), on the window and the
+// plot.
 
 #include "Imaging.h"
 #include "support/WindowPicture.h"
 
+#include <QImage>
+#include <QPainter>
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 
 namespace {
 
-const TBitmap& Grab() {
-    static TBitmap* grab = [] {
-        auto* b = new TBitmap; // lives until the process ends
-        b->Image() = WindowLikePicture(1100, 700);
+// The pictures; the number of one is the first argument of every row.
+enum Picture { kWindow, kMaximised, kPlot };
+const char* const kPictureNames[] = {"window", "maximised", "plot"};
+
+// A plot of three flat colours, pixel-exact: a grid and a noisy trace with a few carriers.
+QImage PlotPicture(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(QColor(0, 0, 0));
+    QPainter p(&image);
+    p.setPen(QColor(0, 96, 0));
+    for (int x = 0; x < width; x += 50)
+        p.drawLine(x, 0, x, height - 1);
+    for (int y = 0; y < height; y += 50)
+        p.drawLine(0, y, width - 1, y);
+    p.setPen(QColor(255, 255, 0));
+    std::uint32_t seed = 12345;
+    int last = height * 3 / 4;
+    for (int x = 1; x < width; ++x) {
+        seed = seed * 1664525u + 1013904223u;
+        const int y = x % 173 == 31 ? height / 5 : height * 3 / 4 - int(seed >> 27);
+        p.drawLine(x - 1, last, x, y);
+        last = y;
+    }
+    return image;
+}
+
+// The picture of the row. Called before the timed loop: the first call builds them all.
+const TBitmap& Grab(const benchmark::State& state) {
+    static const auto* grabs = [] {
+        auto* b = new std::array<TBitmap, 3>; // lives until the process ends
+        (*b)[kWindow].Image() = WindowLikePicture(1100, 700);
+        (*b)[kMaximised].Image() = WindowLikePicture(1920, 1080);
+        (*b)[kPlot].Image() = PlotPicture(1100, 700);
         return b;
     }();
-    return *grab;
+    return (*grabs)[std::size_t(state.range(0))];
 }
 
 // A folder of our own on the disk the captures would go to (TMPDIR, else /tmp).
@@ -36,119 +72,133 @@
 
 void Report(benchmark::State& state, std::size_t bytes) {
     state.counters["bytes"] = double(bytes);
-    state.SetItemsProcessed(state.iterations() * 1100 * 700);
+    state.SetLabel(kPictureNames[state.range(0)]);
+    const TBitmap& grab = Grab(state);
+    state.SetItemsProcessed(state.iterations() * grab.GetWidth() * grab.GetHeight());
 }
 
 // ---- the whole save, as the capture thread does it --------------------------------------------
 
 void BM_SaveCaptureJpeg(benchmark::State& state) {
+    const TBitmap& grab = Grab(state);
     const std::string path = BenchFolder() + "/capture.jpg";
     for (auto _ : state) {
         TJPEGImage jpg;
-        jpg.Assign(&Grab());
-        jpg.CompressionQuality = int(state.range(0));
+        jpg.Assign(&grab);
+        jpg.CompressionQuality = int(state.range(1));
         jpg.SaveToFile(path);
     }
     Report(state, std::filesystem::file_size(path));
 }
-BENCHMARK(BM_SaveCaptureJpeg)->Arg(30)->Arg(75)->Arg(90)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveCaptureJpeg)
+    ->ArgsProduct({{kWindow, kMaximised, kPlot}, {30, 75, 90}})
+    ->ArgNames({"picture", "quality"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SaveCapturePng(benchmark::State& state) {
+    const TBitmap& grab = Grab(state);
     const std::string path = BenchFolder() + "/capture.png";
     for (auto _ : state) {
         TPngImage png;
-        png.Assign(&Grab());
+        png.Assign(&grab);
         png.SaveToFile(path);
     }
     Report(state, std::filesystem::file_size(path));
 }
-BENCHMARK(BM_SaveCapturePng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveCapturePng)->DenseRange(kWindow, kPlot)->Unit(benchmark::kMillisecond);
 
 void BM_SaveCaptureGif(benchmark::State& state) {
+    const TBitmap& grab = Grab(state);
     const std::string path = BenchFolder() + "/capture.gif";
     for (auto _ : state) {
         TGIFImage gif;
-        gif.Assign(&Grab());
+        gif.Assign(&grab);
         gif.OptimizeColorMap();
         gif.SaveToFile(path);
     }
     Report(state, std::filesystem::file_size(path));
 }
-BENCHMARK(BM_SaveCaptureGif)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveCaptureGif)->DenseRange(kWindow, kPlot)->Unit(benchmark::kMillisecond);
 
 void BM_SaveCaptureBmp(benchmark::State& state) {
+    const TBitmap& grab = Grab(state);
     const std::string path = BenchFolder() + "/capture.bmp";
     for (auto _ : state)
-        Grab().SaveToFile(path);
-    Report(state, std::filesystem::file_size(path));
-}
-BENCHMARK(BM_SaveCaptureBmp)->Unit(benchmark::kMillisecond);
+        grab.SaveToFile(path);
+    Report(state, std::filesystem::file_size(path));
+}
+BENCHMARK(BM_SaveCaptureBmp)->DenseRange(kWindow, kMaximised)->Unit(benchmark::kMillisecond);
 
 // ---- the parts: encoding, colour reduction, the file ------------------------------------------
 
 void BM_EncodeJpeg(benchmark::State& state) {
-    std::size_t size = 0;
-    for (auto _ : state)
-        size = EncodeJpeg(Grab().Image(), 75).size();
-    Report(state, size);
-}
-BENCHMARK(BM_EncodeJpeg)->Unit(benchmark::kMillisecond);
-
+    const TBitmap& grab = Grab(state);
+    std::size_t size = 0;
+    for (auto _ : state)
+        size = EncodeJpeg(grab.Image(), 75).size();
+    Report(state, size);
+}
+BENCHMARK(BM_EncodeJpeg)->DenseRange(kWindow, kPlot)->Unit(benchmark::kMillisecond);
+
+// The window's colours are quantised, the plot's are kept exactly.
 void BM_ReduceGifColours(benchmark::State& state) {
+    const TBitmap& grab = Grab(state);
     for (auto _ : state) {
         TGIFImage gif;
-        gif.Assign(&Grab());
+        gif.Assign(&grab);
         gif.OptimizeColorMap();
         benchmark::DoNotOptimize(gif.Indices().data());
     }
     Report(state, 0);
 }
-BENCHMARK(BM_ReduceGifColours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReduceGifColours)->DenseRange(kWindow, kPlot)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeGif(benchmark::State& state) {
     TGIFImage gif;
-    gif.Assign(&Grab());
+    gif.Assign(&Grab(state));
     gif.OptimizeColorMap();
     std::size_t size = 0;
     for (auto _ : state)
         size = EncodeGif(gif.GetWidth(), gif.GetHeight(), gif.ColorMap(), gif.Indices()).size();
     Report(state, size);
 }
-BENCHMARK(BM_EncodeGif)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeGif)->DenseRange(kWindow, kPlot)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeBmp(benchmark::State& state) {
-    std::size_t size = 0;
-    for (auto _ : state)
-        size = EncodeBmp(Grab().Image()).size();
-    Report(state, size);
-}
-BENCHMARK(BM_EncodeBmp)->Unit(benchmark::kMillisecond);
-
-// Writing 2.3 MB (the BMP) through the temporary file, fsync and rename.
+    const TBitmap& grab = Grab(state);
+    std::size_t size = 0;
+    for (auto _ : state)
+        size = EncodeBmp(grab.Image()).size();
+    Report(state, size);
+}
+BENCHMARK(BM_EncodeBmp)->DenseRange(kWindow, kMaximised)->Unit(benchmark::kMillisecond);
+
+// Writing the BMP (2.3 MB, maximised 6.2 MB) through the temporary file, fsync and rename.
 void BM_WriteFileReplacing(benchmark::State& state) {
-    const std::vector<std::uint8_t> bytes = EncodeBmp(Grab().Image());
+    const std::vector<std::uint8_t> bytes = EncodeBmp(Grab(state).Image());
     const std::string path = BenchFolder() + "/replace.bin";
     for (auto _ : state)
         WriteFileReplacing(path, bytes);
     Report(state, bytes.size());
 }
-BENCHMARK(BM_WriteFileReplacing)->Unit(benchmark::kMillisecond);
-
-// PNG: zlib level (first argument) and row filters (second: 0 none, 1 Sub, 2 Up, 3 Paeth,
+BENCHMARK(BM_WriteFileReplacing)->DenseRange(kWindow, kMaximised)->Unit(benchmark::kMillisecond);
+
+// PNG: zlib level (second argument) and row filters (third: 0 none, 1 Sub, 2 Up, 3 Paeth,
 // 4 libpng's adaptive choice among all five).
 void BM_EncodePng(benchmark::State& state) {
     const TFilters choices[] = {TFilters() << pfNone, TFilters() << pfSub, TFilters() << pfUp,
                                 TFilters() << pfPaeth,
                                 TFilters() << pfNone << pfSub << pfUp << pfAverage << pfPaeth};
-    const TFilters filters = choices[state.range(1)];
-    std::size_t size = 0;
-    for (auto _ : state)
-        size = EncodePng(Grab().Image(), int(state.range(0)), filters).size();
+    const TFilters filters = choices[state.range(2)];
+    const TBitmap& grab = Grab(state);
+    std::size_t size = 0;
+    for (auto _ : state)
+        size = EncodePng(grab.Image(), int(state.range(1)), filters).size();
     Report(state, size);
 }
 BENCHMARK(BM_EncodePng)
-    ->ArgsProduct({{1, 3, 6, 7, 9}, {0, 1, 2, 3, 4}})
-    ->ArgNames({"level", "filter"})
+    ->ArgsProduct({{kWindow, kPlot}, {1, 3, 6, 7, 9}, {0, 1, 2, 3, 4}})
+    ->ArgNames({"picture", "level", "filter"})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
